The popup tests use the sixteen language codes that have a column in the text table. Localization promises English for any other code, but the instructions and skin rules popups are not checked for that. Cover a language the table does not serve and a served code in the wrong case: the English text must appear in the run's font, left-aligned, readable and uncut.

kCodes holds sixteen codes, from "en" to "fil", and each of them has its own column in the language table. Localization also makes a promise about codes outside that set: any other code is served as English, and the comparison is exact and case-sensitive. A player can probably end up with such a code, because the current language comes from the stored preference or from what the SDK reports for the device. The list contains no such code, so a popup that shows its raw key or an empty body in that situation would probably go unnoticed here.

Two codes are enough to cover the promise. "zh" stands for a language without a column. "AR" is a served language in the wrong case, and it is the more interesting of the two because Arabic is the right-aligned language. If the text lookup treated "AR" as unknown while the alignment treated it as Arabic, the popup would show English paragraphs pushed to the right. With "zh" alone that disagreement would stay hidden.

I keep these codes in a separate array and give them their own test instead of appending them to kCodes. The per-language test probably takes its expected text from Localization::Column and expects every code except "en" to differ from the key. An English body may read the same as the key, so that expectation does not suit "zh". Asking Column for the expected text would also be weak here, since a wrong fallback in Column would then appear on both sides of the comparison. The new test reads the English member of the row directly and first asserts that it is not empty.

For "zh", the present list leads to no check at all. With the new test, each popup opens with curLanguage set to "zh" and with the font that FontPathFor returns for it, and its body must equal the row's English cell. For "AR" the expected text is the same, and the alignment value modulo 3 must be 0. UpperLeft is 0 and MiddleLeft is 3, so both pass, while UpperRight is 2 and would fail. I do not require the font path to equal the one for "en". The test only needs the font to load and the body to use it.

The layout matters as well as the wording, so the test also requires a used font size of at least 20 and passes the body to ExpectFits, the helper that measures the laid-out text. CloseAll ends each pass, so the next code should start with a newly opened popup instead of one that still carries the previous text. The fixtures' destructors reset the language and the font, so the new test needs no cleanup of its own. The popups themselves should need no change, because the expectations follow from what Localization already documents.

@@ -30,6 +30,9 @@
 // and have to be set before Open.
 const char* const kCodes[] = {"en", "pt", "ms", "in", "th", "vi", "es", "ru",
                               "fr", "de", "hi", "ja", "ko", "tr", "ar", "fil"};
+// Codes without a column, which are served as English: a language the table does not have, and
+// Arabic in the wrong case (codes are compared exactly), which must not be right-aligned either.
+const char* const kOtherCodes[] = {"zh", "AR"};
 
 struct Popup {
     EUITYPE type;
@@ -122,6 +125,31 @@
     }
 }
 
+TEST_F(ScreenInfoPopupsTest, ACodeWithoutAColumnShowsTheEnglishBodyFittedIntoItsBox) {
+    ASSERT_NE(MyUIJson::config, nullptr);
+    const auto& table = MyUIJson::config->language;
+    for (const Popup& popup : kPopups) {
+        ASSERT_EQ(table.count(popup.key), 1u) << "the table has the row of " << popup.key;
+        // Read from the row itself, so that a wrong fallback in Column cannot hide here.
+        const std::string& english = table.at(popup.key).English;
+        ASSERT_FALSE(english.empty());
+        for (const char* code : kOtherCodes) {
+            SCOPED_TRACE(std::string(ToString(popup.type)) + " " + code);
+            Localization::curLanguage = code;
+            Localization::curFont = engine::Resources::Load<engine::Font>(Localization::FontPathFor(code));
+            ASSERT_NE(Localization::curFont, nullptr);
+            engine::Text* body = Open(popup.type);
+            ASSERT_NE(body, nullptr);
+            EXPECT_EQ(body->GetText(), english);
+            EXPECT_EQ(body->GetFont(), Localization::curFont);
+            EXPECT_EQ(static_cast<int>(body->Alignment()) % 3, 0) << "English starts on the left";
+            EXPECT_GE(body->FontSizeUsed(), 20) << "still easy to read";
+            ExpectFits(*body);
+            CloseAll();
+        }
+    }
+}
+
 TEST_F(ScreenInfoPopupsTest, ContactLeavesTheInstructionsOpenAndCloseClosesBoth) {
     ASSERT_NE(Open(EUITYPE::UIInstructions), nullptr);
     UIBase* instructions = Ui()->Registered(EUITYPE::UIInstructions);
